When the user confirms the XML export dialog, it copies the complete list of items before writing, even when a derived dialog already supplies its own custom list. For a large collection that means a needless walk over all the references and a second list held in memory for the whole write. The items are also gathered when no collection is open, although nothing is written then.

Please make the export avoid both costs. The exported items, their order, the reported count, the precedence of a custom list and the closing of the dialog must stay as they are.

The OK handler builds a local `TDataRefList` called `items` on every confirmed export. If `GetCustomItemList()` returns a list, the handler appends it to `items` with `AddList`; otherwise `FillItemList` fills `items` from the radio button choice. Only afterwards does it test `mSource.root`, and only with a root does it create a `TXmlProcess` and point `mList` at the local list. So the work on the list comes before the check that decides whether the list is needed at all.

The custom case is the clearest waste. `mList` is a plain pointer and `TXmlProcess` does not own what it points to, so the writer never needs a private copy for ownership reasons. A custom list already has the type that `mList` expects, and the handler does nothing with the copy except pass its address and read its count. Handing over the custom pointer directly gives the writer the same references in the same order.

Take a custom list of 5,000 items. Today `AddList` goes through 5,000 references and the handler keeps a second list of that length until it returns. With the custom pointer assigned to `mList`, no reference is copied and the local list stays empty. On success the message still reports 5,000 items, because the count is read from the list that was written. An empty custom list is still a non-null pointer, so it still takes precedence over the radio buttons and gives a count of 0.

The second example is a dialog without an open collection. Today, with `mSource.root` null, the handler still calls `AddList` or `FillItemList`, skips the writer and calls `accept()`. Once the gathering sits inside the root check, neither call happens, and `accept()` still runs because it stays after the block. `GetCustomItemList()` is then not called either. That only matters to an override with side effects, which is unlikely for a getter but worth a quick check in any derived dialog.

I considered borrowing the shown list or the selection in the same way, which would remove the copy for the radio button choice too. I am leaving that copy in place. Those lists belong to the main window, and the writer reports progress, so events probably run while it works; a shown list that changes in the middle of a write would be a poor trade for a saved walk. `FillItemList` also decides how a choice maps to a list, and repeating that decision here would create a second place to keep in step. A custom list is different, because it comes from the dialog that is running the export and can be expected to live as long as the call.

Lifetimes need some care. The gathered list has to outlive the writer that borrows it, so I declare it in the root block ahead of `process`, which means it is destroyed after `process`. I keep the block instead of returning early for a null root, because the writer is destroyed before `accept()` today, and an early return with the rest unnested would let it live on while the dialog closes. The choice between the two lists goes into a small helper in the unnamed namespace, so the handler sees a single pointer for both the write and the count.

One assumption needs confirming: the writer should only read `mList`. Until now a custom list was shielded by the copy, and a writer that reordered or emptied its list would now affect the derived dialog. The declaration describes `mList` as the items to process in output order, not owned, so reading only is the likely behaviour. `AddList` should likewise be a plain append; if it dropped duplicates, the borrowed list could give a different count.

A test should use a derived dialog with a custom list and check that the file holds those items in order, that the message gives their count, and that the custom list is unchanged afterwards. A second test should confirm the dialog without a root and check that it is accepted and writes no file. The two radio button choices deserve one export each, since they still go through `FillItemList`. The comments that describe a temporary list for every export also have to change, because that is no longer true for a custom list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file and a set of items and writes them as XML. The settings are loaded
  * once at first show and saved when the dialog closes; the OK handler completes the name, asks
- * before overwriting, gathers the items in a temporary list and hands that to the XML writer.
+ * before overwriting and hands the items to the XML writer: a derived dialog's own list as it
+ * stands, else the choice of the radio buttons, gathered in a temporary list.
  */
 #include "ui/output/fExportXML.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 const QString kSection = QStringLiteral("fmExportXML");
+
+// The list an export writes, never nil. A custom list is borrowed as it stands, since a copy of a
+// large one would only cost a walk and memory. Without one the choice is gathered into the
+// caller's list, so that the writer does not depend on the main window's own lists.
+TDataRefList* ItemsToWrite(const TExportSource& source, TDataRefList* custom, bool selectedItems,
+                           TDataRefList& gathered)
+{
+    if (custom)
+        return custom;
+    FillItemList(source, selectedItems, gathered);
+    return &gathered;
+}
 } // namespace
 
 TfmExportXML::TfmExportXML(const TExportSource& source, QWidget* owner)
@@ -83,22 +96,22 @@
                                                   QStringLiteral("File %s already exists, do you want to overwrite it?")),
                                        {QDir::toNativeSeparators(fileName)})) != mrYes)
         return;
-    // This list lives only for the call, and the writer below borrows it by pointer. A custom list
-    // from a derived dialog takes precedence over the radio buttons.
-    TDataRefList items(nullptr, nullptr);
-    if (TDataRefList* custom = GetCustomItemList())
-        items.AddList(custom);
-    else
-        FillItemList(mSource, rbSelection->isChecked(), items);
+    // Without an open collection nothing is written, so no items are gathered either.
     if (mSource.root) {
+        // The writer borrows its list by pointer, so the gathered list is declared before it and
+        // outlives it. A custom list from a derived dialog takes precedence over the radio buttons
+        // and leaves the gathered list empty.
+        TDataRefList gathered(nullptr, nullptr);
+        TDataRefList* items =
+            ItemsToWrite(mSource, GetCustomItemList(), rbSelection->isChecked(), gathered);
         TXmlProcess process(this, mSource.root);
-        process.mList = &items;
+        process.mList = items;
         // The count fills the number placeholder first, then the path fills the text placeholder,
         // so 12 items read "12 Items exported to" and the path. Success alone brings the message.
         if (process.DoCreateXML(fileName))
             ShowInfoMessage(FormatMessageTemplate(
                 FillNumbers(OutputText(QStringLiteral("strItemsExportedTo"), QStringLiteral("%d Items exported to \"%s\"")),
-                            {items.Count()}),
+                            {items->Count()}),
                 {QDir::toNativeSeparators(fileName)}));
     }
     accept();
